Speed up the text calls that drawing code makes over and over. Today `Words` and `WordsN` go through gettext even when the answer can only be the English source, and `Fill` builds its result one character at a time.

When a run has no language, or has only English codes and a readable catalog folder with no English catalog directory, these lookups should cost next to nothing. `Fill` should copy plain text in whole stretches and size its result from the values as well as the text. The returned strings must stay the same in every language, including English variants that do have a catalog.

These functions sit at the point where text is shown, so the drawing code probably calls them every frame for every label. The game panels, for instance, fill "In {1}!" with a clock text and pass the praise text through `Words`. One call is cheap, but the same work repeats for as long as a screen is up. I want to remove work whose result is known in advance.

`Words` returns early only for a null or empty string. Everything else goes to `dgettext`, and `WordsN` always goes to `dngettext`. For a player who reads the English source, each call ends with the argument handed back. As far as I know, glibc remembers the strings it has found but not the ones it has missed, so an untranslated text pays for the catalog search on each call. If that is right, the run that needs no translation gets the least help from gettext's own cache.

The decision can be made once, in `SetUpWords`, because that is where the language and the catalog folder are given. An empty language is the simple case, since the documented contract is that it means English. Stopping there would miss many English players, because `LANG` is commonly something like "en_US.UTF-8" and `PickLanguage` keeps such a code. `LANGUAGE` may also hold a list such as "en_US:en". I therefore want to recognise lists made up only of English codes as well.

An English code is not proof by itself that the source is what the player should read, because an "en_GB" catalog could exist with its own spellings. Before skipping gettext for an English list, I look through the entries of `localeDir` for any name that starts with "en". If there is one, gettext keeps answering as it does today. The test is deliberately broad: a stray "en" entry only costs the shortcut, whereas a narrow test could hide a real catalog.

I considered applying the same folder test to every language, so that any missing catalog would take the shortcut. The trouble is that gettext can also resolve a code through the system's locale aliases, so a code with no matching folder may still reach a catalog under another name. Repeating those rules here would be fragile. I also considered a table of translated strings inside this file, but it would need clearing on each language change and protection if several threads draw text. A single decision at start-up avoids both.

The code comparison needs care with three-letter codes. "enm" starts with "en" but is a different language, so a lower-case third letter rules the code out. "en", "en_US" and "en_US.UTF-8" all pass. A mixed list such as "en_US:de" fails on its second code and stays with gettext, which may then show German for a text that has no English catalog. That is today's behaviour and it should remain.

Reading the folder can fail, and I do not want start-up to throw because of an optimisation. The `std::error_code` forms of the directory iterator's constructor and of `increment` report the failure instead, and in that case the run keeps using gettext. The flag also starts as false, so a call to `Words` before `SetUpWords` behaves exactly as it does now. The scan happens once per `SetUpWords` call, and only when the list is entirely English, so other languages do not pay for it.

With the flag set, `Words` returns the pointer it was given, which is also what `dgettext` returns for a text it cannot find. `WordsN` has to reproduce gettext's rule for untranslated plurals: the first form when n is 1 and the second otherwise. So n = 0 gives `many`, n = 1 gives `one` and n = 21 gives `many`. Languages with other plural rules never reach this branch, because their codes do not pass the English test.

`Fill` has a separate cost that applies in every language. It reserves only `text.size()`, examines every character for a mark, and appends plain characters individually. A long value can outgrow that reservation and force another allocation. Searching for the next '{' and appending the whole stretch before it does the same job with far fewer appends. The rule for what counts as a mark stays as it is: a digit from 1 to 9, a closing brace, and a value with that number.

For the reservation, simply adding all value lengths to the text length would be too generous. "Today: {1}" with a seven-digit number has a result of 14 characters, but the sum is 17, which could push a string that fits in the small internal buffer onto the heap. Subtracting three characters per value gives the exact length when each value appears once. The subtraction is capped so that it cannot wrap when a text has fewer marks than values, and a repeated mark merely lets the string grow as usual.

Take "In {1}!" with "0:45". The present loop reserves 7 characters, appends 'I', 'n' and a space one by one, then the value, then '!', giving "In 0:45!". The new loop reserves 7 + 4 - 3 = 8 and makes three appends for the same eight characters. Take "{2} {1}" with the single value "a". Both versions give "{2} a", because a mark without a value is plain text: the search moves one character past that brace, and the skipped text is copied with the next stretch.

Tests should pin down results rather than speed. For `Fill`, I would cover adjacent marks, a repeated mark, "{0}", an unclosed "{1" at the end, and "{{1}}", whose inner mark is still replaced. For the lookups, I would check an empty language, "en_US.UTF-8" and "en_US:en" against a folder without an English catalog, and then a folder that does have one, where its words must still appear. Switching from English to German and back in one process matters too, since the decision has to be renewed by each `SetUpWords` call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace flumox {
 namespace {
@@ -15,6 +17,12 @@
 std::string& Language() {
   static std::string language;  // gettext's own choice is process-wide as well
   return language;
+}
+
+// Whether every text reads as its English source, so that gettext need not be asked.
+bool& SourceOnly() {
+  static bool only = false;  // until SetUpWords knows better
+  return only;
 }
 
 constexpr size_t kMostTagLetters = 16;  // of a codeset or a modifier: "ISO-8859-15", "valencia"
@@ -42,6 +50,38 @@
   code.remove_prefix(n);
   if (code.size() >= 3 && code[0] == '_' && Upper(code[1]) && Upper(code[2])) code.remove_prefix(3);
   return EatTag(code, '.') && EatTag(code, '@') && code.empty();
+}
+
+// Whether a list such as "en_US:en" has English codes only; "enm" is another language.
+bool OnlyEnglish(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view code = list.substr(0, end);
+    if (code.substr(0, 2) != "en" || (code.size() > 2 && Lower(code[2]))) return false;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return true;
+}
+
+// No language, or English with no catalog of its own ("en_GB" may have one) under localeDir.
+// A folder that cannot be read is left for gettext to judge.
+bool ReadsSource(const std::string& localeDir, std::string_view language) {
+  if (language.empty()) return true;
+  if (!OnlyEnglish(language)) return false;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(localeDir, failed);
+  for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed))
+    if (entry->path().filename().string().rfind("en", 0) == 0) return false;
+  return !failed;
+}
+
+constexpr size_t kMarkLength = 3;  // of "{1}"
+
+// The value for the mark that `text`, which starts with '{', begins with; null when there is none.
+const std::string_view* MarkedValue(std::string_view text, std::initializer_list<std::string_view> values) {
+  if (text.size() < kMarkLength || text[1] < '1' || text[1] > '9' || text[2] != '}') return nullptr;
+  const size_t k = static_cast<size_t>(text[1] - '1');
+  return k < values.size() ? values.begin() + k : nullptr;
 }
 
 // The codes of a list such as "fr_CA:fr" that are codes; the rest dropped.
@@ -77,6 +117,7 @@
 
 void SetUpWords(const std::string& localeDir, const std::string& language) {
   Language() = language;
+  SourceOnly() = ReadsSource(localeDir, language);
   // gettext skips LANGUAGE under the plain "C" locale, and any other locale may not exist.
   if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "C.utf8");
   if (language.empty())
@@ -91,28 +132,34 @@
 const std::string& WordsLanguage() { return Language(); }
 
 const char* Words(const char* english) {
+  if (SourceOnly()) return english;
   if (!english || !*english) return english;  // "" would give the catalog's header
   return dgettext(kTextDomain, english);
 }
 
 const char* WordsN(const char* one, const char* many, uint64_t n) {
+  if (SourceOnly()) return n == 1 ? one : many;  // as gettext does without a catalog
   return dngettext(kTextDomain, one, many, static_cast<unsigned long>(n));
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-      const size_t k = static_cast<size_t>(text[i + 1] - '1');
-      if (k < values.size()) {
-        out += values.begin()[k];
-        i += 2;
-        continue;
-      }
+  size_t room = text.size();
+  for (const std::string_view value : values) room += value.size();
+  out.reserve(room - std::min(room, kMarkLength * values.size()));  // exact when each value is shown once
+  size_t copied = 0;  // how much of the text is dealt with in `out`
+  for (size_t mark = text.find('{'); mark != std::string_view::npos; mark = text.find('{', mark)) {
+    const std::string_view* value = MarkedValue(text.substr(mark), values);
+    if (!value) {
+      ++mark;  // a plain brace, copied with the text around it
+      continue;
     }
-    out += text[i];
+    out += text.substr(copied, mark - copied);
+    out += *value;
+    mark += kMarkLength;
+    copied = mark;
   }
+  out += text.substr(copied);
   return out;
 }
 
